The tests for converting node lists to Python check much less than the tests for converting node trees. A get() reply goes through the list conversion, yet no list test covers a node without chunks, a no-event node, doubled slashes, a path that prefixes another, or names with capital letters. Two existing list checks also stop short: the nested result of an empty list is not checked to be a plain dict, and '/m/mid' is checked only as a flat key. Please cover these cases in both flat and nested form, so that a regression in get() results shows up.

The list conversion has two documented forms. The flat form is a collections.OrderedDict in reply order, where a repeated name keeps its first place and its last value. The nested form is the nested dicts of nodeTreeToPython, with later nodes replacing earlier ones. The tree tests feed chunkless nodes, no-event nodes and a path that prefixes another. The list checks at hand concentrate on ordering and on the repeated name '/z/last', so most of what the nested form inherits from the tree rules is unguarded when the input is a list.

The empty case has a small hole of its own. Its checks assert that lnested == {} and then test the type of lflat, tflat and tnested, but not of lnested. An empty OrderedDict compares equal to {} in Python, so if nodeListToPython({}, false) returned collections.OrderedDict(), the present assertions would still pass. With type(lnested) is dict in the same statement, that result fails, while the plain dict passes.

The ordering test has a similar gap. It compares list(flat) with ['/z/last', '/a/first', '/m/mid'], but it then reads only '/z/last' from the flat result and only the z and a branches from the nested one. A conversion that attached the wrong value to '/m/mid', or left the m branch out of the nested dicts, would pass. I want every name in that list read in both forms, plus the set of top-level nested keys.

List input differs from tree input in one practical way: the key comes from the node's own name, not from a map entry. The two tree tests build their chunkless node with makeNode<CoreDouble>(true, {}) and their no-event node with std::make_shared<qmNodeNone>(), and neither has a name. For lists these nodes need one, so I want two small builders beside doubleNode, called chunklessNode and noneNode. Both take a name and return qmNode::Ptr_t.

The tree tests can use the same builders with an empty name. The name of a new node is empty already, so setName("") leaves the input as it is, and the expectations in those tests stay untouched. The remark that no inner vectors means no chunks, together with the pointer to NodesWithoutChunksGiveEmptyLists, moves to chunklessNode. That is now the single place where such a node is built. The alternative is to write makeNode and setName out again in each list case, which repeats setup and hides what the case is about.

For the chunkless case I use a list with '/z/value' holding 1.0, a chunkless '/empty/leaf' and a no-event '/none'. The flat result must keep all three names in that order, with [] for the last two. The nested result must give {'leaf': {}} under 'empty' and {} under 'none'. The nested half follows directly from the documented rule that a node without chunks is an empty dict there. The flat half follows from the node's own conversion to [], which the flat form should pass through. Having '/z/value' first also shows that the empty nodes are not sorted ahead of it.

Doubled slashes deserve a list case because the two forms must disagree about them. The names '/a//b/' with 1.0 and '/a/b' with 2.0 are two separate flat keys, since flat keys are not normalised. In nested form both reduce to the levels a and b, so a single leaf remains and it holds [2.0]. I put '/a/b' last, so it is both the later node and the path that sorts later. The expected value then rests only on the documented replacement rule, not on whether the conversion passes through a sorted tree on the way, which I would have to check.

The prefix case follows the same pattern. With '/a/b' at 3.0 followed by '/a/b/c' at 4.0, the flat form keeps both values. The nested form drops 3.0, because a value at a level that also has children is dropped, and leaves c with [4.0] as the only entry below b. I give the parent before the child, which is also the order in which a sorted tree presents them. The check therefore stays on the documented rule without making assumptions about how insertion works internally.

Letter case is where lists and trees part ways. setName stores the path lower-cased, so a list key can never contain capitals, whereas a tree path is used unchanged. If the list holds '/Dev10/Demods/0/X' at 1.0, '/dev10/demods/0/x' at 2.0 and '/Dev10/Up.Case' at 3.0, the first two are the same name. The flat keys are then '/dev10/demods/0/x' and '/dev10/up.case', with values [2.0] and [3.0]. In nested form there is one dev10 level with the entries demods and up.case, so the dot does not split a level.

I considered one large list holding all of these nodes, checked by a single block of Python. It would be shorter, but run reports a Python error with its traceback, and the first failing assert hides the ones after it. Separate tests name the broken rule directly. I also considered generating the list cases from the tree inputs. That would blur the differences that matter here, namely reply order and lower-cased names, so explicit lists are clearer.

Comparisons need some care because the leaves are numpy arrays. For leaves with data I compare tolist() with a Python list, as the neighbouring checks do, since comparing dicts that hold distinct arrays can end in an elementwise comparison. Direct equality with [] or {} is fine for the chunkless and no-event nodes, as their results are plain containers. Where the order of keys is not promised, as with the top level of the nested dicts, I sort before comparing.

Nothing in the converters has to change, because every expectation comes from their documented rules or from what the tree checks already establish. No existing check is dropped: the ordering test keeps its three value comparisons and gains the missing ones. What these tests should pin down is that list results follow the nesting rules of trees, while their keys and order come from the nodes themselves.

@@ -29,6 +29,21 @@
 // [value] rely on. The name is what list conversions use as the key.
 qmNode::Ptr_t doubleNode(const std::string& name, double value) {
   auto node = makeNode<CoreDouble>(false, {{{1, value}}});
+  node->setName(name);
+  return node;
+}
+
+// Builds a CoreDouble node without chunks: no inner vectors means no chunks.
+// NodesWithoutChunksGiveEmptyLists shows that such a node converts to [].
+qmNode::Ptr_t chunklessNode(const std::string& name) {
+  auto node = makeNode<CoreDouble>(true, {});
+  node->setName(name);
+  return node;
+}
+
+// Builds the no-event node under a name, which list conversions use as the key.
+qmNode::Ptr_t noneNode(const std::string& name) {
+  auto node = std::make_shared<qmNodeNone>();
   node->setName(name);
   return node;
 }
@@ -44,7 +59,7 @@
   ns["lnested"] = nodeListToPython({}, false);
   run("assert tflat == {} and tnested == {} and lnested == {}\n"
       "assert type(lflat) is collections.OrderedDict and len(lflat) == 0\n"
-      "assert type(tflat) is dict and type(tnested) is dict");
+      "assert type(tflat) is dict and type(tnested) is dict and type(lnested) is dict");
 }
 
 // In flat mode the path strings are the keys unchanged, including case, doubled and trailing
@@ -56,10 +71,8 @@
   tree["/dev10/Demods//1/sample/"] = doubleNode("", 2.0);
   tree["/a/b"] = doubleNode("", 3.0);
   tree["/a/b/c"] = doubleNode("", 4.0);
-  // No inner vectors means no chunks. NodesWithoutChunksGiveEmptyLists shows that such a node
-  // converts to [].
-  tree["/empty"] = makeNode<CoreDouble>(true, {});
-  tree["/none"] = std::make_shared<qmNodeNone>();
+  tree["/empty"] = chunklessNode("");
+  tree["/none"] = noneNode("");
   ns["r"] = nodeTreeToPython(tree, true);
   run("assert list(r) == sorted(r), list(r)\n"
       "assert r['/dev10/demods/0/sample'].tolist() == [1.0]\n"
@@ -79,8 +92,8 @@
   tree["/Up.Case//x/"] = doubleNode("", 5.0);
   // In nested mode a chunkless node or a qmNodeNone gives an empty dict at its level, not the []
   // that flat mode gives.
-  tree["/empty/leaf"] = makeNode<CoreDouble>(true, {});
-  tree["/none"] = std::make_shared<qmNodeNone>();
+  tree["/empty/leaf"] = chunklessNode("");
+  tree["/none"] = noneNode("");
   ns["r"] = nodeTreeToPython(tree, false);
   run("assert sorted(r) == ['Up.Case', 'a', 'dev10', 'empty', 'none'], list(r)\n"
       "demods = r['dev10']['demods']\n"
@@ -100,6 +113,29 @@
   run("assert r == {'a': {'b': r['a']['b']}} and r['a']['b'].tolist() == [1.0], r");
 }
 
+// In a node list the two spellings stay separate flat keys. In nested form they share one leaf,
+// which holds the value of the later node.
+TEST_F(PythonVisitorTree, NodeListWithDoubledSlashes) {
+  const std::vector<qmNode::Ptr_t> nodes = {doubleNode("/a//b/", 1.0), doubleNode("/a/b", 2.0)};
+  ns["flat"] = nodeListToPython(nodes, true);
+  ns["nested"] = nodeListToPython(nodes, false);
+  run("assert list(flat) == ['/a//b/', '/a/b'], list(flat)\n"
+      "assert flat['/a//b/'].tolist() == [1.0] and flat['/a/b'].tolist() == [2.0]\n"
+      "assert list(nested) == ['a'] and list(nested['a']) == ['b']\n"
+      "assert nested['a']['b'].tolist() == [2.0]");
+}
+
+// A name that prefixes another keeps its value in the flat form. In nested form the value is
+// dropped, because /a/b/c puts children at its level.
+TEST_F(PythonVisitorTree, NodeListWithAPathBelowAnother) {
+  const std::vector<qmNode::Ptr_t> nodes = {doubleNode("/a/b", 3.0), doubleNode("/a/b/c", 4.0)};
+  ns["flat"] = nodeListToPython(nodes, true);
+  ns["nested"] = nodeListToPython(nodes, false);
+  run("assert flat['/a/b'].tolist() == [3.0] and flat['/a/b/c'].tolist() == [4.0]\n"
+      "assert list(nested['a']) == ['b'] and list(nested['a']['b']) == ['c']\n"
+      "assert nested['a']['b']['c'].tolist() == [4.0]");
+}
+
 // The flat OrderedDict keeps each name at the place it was first seen, while a repeated name takes
 // its last node's value. '/z/last' stays first but holds 3.0, and the nested form holds the same
 // value.
@@ -110,8 +146,36 @@
   ns["nested"] = nodeListToPython(nodes, false);
   run("assert type(flat) is collections.OrderedDict\n"
       "assert list(flat) == ['/z/last', '/a/first', '/m/mid']\n"
-      "assert flat['/z/last'].tolist() == [3.0]\n"
-      "assert nested['z']['last'].tolist() == [3.0] and nested['a']['first'].tolist() == [2.0]");
+      "assert flat['/z/last'].tolist() == [3.0] and flat['/a/first'].tolist() == [2.0]\n"
+      "assert flat['/m/mid'].tolist() == [4.0] and sorted(nested) == ['a', 'm', 'z']\n"
+      "assert nested['z']['last'].tolist() == [3.0] and nested['a']['first'].tolist() == [2.0]\n"
+      "assert nested['m']['mid'].tolist() == [4.0]");
+}
+
+// Nodes without data keep their place in a list. As in a tree, they give [] in flat mode and an
+// empty dict at their level in nested mode.
+TEST_F(PythonVisitorTree, NodeListKeepsNodesWithoutData) {
+  const std::vector<qmNode::Ptr_t> nodes = {doubleNode("/z/value", 1.0), chunklessNode("/empty/leaf"),
+                                            noneNode("/none")};
+  ns["flat"] = nodeListToPython(nodes, true);
+  ns["nested"] = nodeListToPython(nodes, false);
+  run("assert list(flat) == ['/z/value', '/empty/leaf', '/none'], list(flat)\n"
+      "assert flat['/empty/leaf'] == [] and flat['/none'] == []\n"
+      "assert nested['empty'] == {'leaf': {}} and nested['none'] == {}\n"
+      "assert flat['/z/value'].tolist() == [1.0] and nested['z']['value'].tolist() == [1.0]");
+}
+
+// setName stores names in lower case, so list keys are lower case where tree paths keep their
+// case. Names that differ only in case are one key with the last node's value.
+TEST_F(PythonVisitorTree, NodeListKeysAreLowerCase) {
+  const std::vector<qmNode::Ptr_t> nodes = {doubleNode("/Dev10/Demods/0/X", 1.0), doubleNode("/dev10/demods/0/x", 2.0),
+                                            doubleNode("/Dev10/Up.Case", 3.0)};
+  ns["flat"] = nodeListToPython(nodes, true);
+  ns["nested"] = nodeListToPython(nodes, false);
+  run("assert list(flat) == ['/dev10/demods/0/x', '/dev10/up.case'], list(flat)\n"
+      "assert flat['/dev10/demods/0/x'].tolist() == [2.0] and flat['/dev10/up.case'].tolist() == [3.0]\n"
+      "assert list(nested) == ['dev10'] and sorted(nested['dev10']) == ['demods', 'up.case']\n"
+      "assert nested['dev10']['demods']['0']['x'].tolist() == [2.0]");
 }
 
 // A discovery record becomes a plain dict of Python ints, bools, strs and lists with no numpy
